A long run of the quit bench with several jobs loses time to housekeeping between rounds. A finished clean round's sandbox is deleted before the loop goes on, and folders left by an earlier run are cleared one after another before each round starts, so free slots sit idle. Each sanitizer report is also read whole, although the results use just its heading, and leak reports can be long. Slots should be filled without waiting for these deletions, and a report should be read no further than its heading. Results, headings and kept sandboxes should stay as they are, with clean sandboxes gone by the end.

The rounds themselves take as long as the shell and its page need, and the bench cannot shorten that. What it can shorten is the time in which a slot is free but no round runs in it. Two pieces of housekeeping cost such time today, the deletion of a clean round's sandbox and the clearing of a folder from an earlier run, and a third, the reading of sanitizer reports, makes a round hold its slot for longer.

The first is at the end of the main loop. After the result is written to `journal`, the parent calls `fs::remove_all` on the finished round's `road` folder when the round was clean and `--keep` is off. Only when that call returns does the loop go on, and only then can it collect another ended round or start the next one. With several jobs, a second round that ends during the deletion leaves its slot empty too, because the parent cannot reach `::wait` in the meantime.

The second is in `start_round`, which calls `fs::remove_all(dir, ignored)` before `::fork()`. When the same `--dir` is used again, that folder can hold a whole sandbox, for instance that of a round that was not clean. The parent clears such folders one after another. Suppose four jobs and two seconds for each old folder: the fourth round is forked after about eight seconds. If each child clears its own folder, all four are forked at once, and each waits only for its own deletion, as far as the disk keeps up.

For the finished sandboxes I want a child process rather than a thread. This process forks a child for each round, and that child builds strings and does file work before its `execl`. Forking while another thread is halfway through an allocation or a library call is a hazard that the single-threaded parent does not have, and I do not want to introduce it. A forked child that calls `fs::remove_all` and then `::_exit(0)` shares no state with the parent and leaves the parent's stream buffers unflushed, so nothing is printed twice.

Simply starting the next round before deleting would be smaller, but it solves only half of the problem. With one job the next round would indeed run during the deletion. With more jobs the parent would still be stuck in `fs::remove_all` while other rounds end. Letting the round's own program delete its sandbox is no better, since its slot would stay occupied until the deletion is done.

The main loop already tolerates a child it does not know: when the pid from `::wait` is not in `running`, it continues without counting a round. A removal child therefore passes through that branch, and `done` goes up only for real rounds. The branch gets a comment, because it becomes an ordinary path. After the loop, some removals may still be running, so the parent waits until `::wait` finds no more children before it prints the summary. A later run on the same folder then does not meet a deletion in progress.

If the fork for a removal fails, `remove_aside` deletes the folder in the parent, which is what happens today. That case is slow but correct, and a clean round should not bring the whole run down because a helper process could not be had. Errors of the deletion itself stay ignored, as they are now.

Moving the clearing into the child changes one failure. Today `fs::create_directories(dir)` throws in the parent when the folder cannot be made. In the child an exception would be of no use to the parent, so I use the `std::error_code` form, write the cause to standard error and exit with 127, the status that already stands for a failed `execl`. The round then leaves no result and should count as not clean, while the other rounds go on. The clearing still comes before `round.out` is opened, so the new output file cannot be deleted by it.

The third cost is inside the round's program, which holds its slot until it ends. `reports_in` reads each report into `report.text`, and `heading_of` copies that text into an `std::istringstream` to look for the first matching line. The text then stays in the `Report`, although, as far as I can tell, only the heading goes into the result. A leak check can list many stacks after its heading. Reading the file line by line and returning at the first match avoids the rest of the file and both copies, and the `text` member can go.

The headings must come out the same. Take a file whose first line is a row of equals signs and whose second is `==4242==ERROR: AddressSanitizer: heap-use-after-free`. Today the whole file is loaded and the second line is returned; with the new `heading_of` the same second line is returned and nothing after it is parsed. For a file with the two lines `first` and `second` and no match, both versions give `first`, though the new one also has to read to the end.

An empty or unreadable file is skipped today through `report.text.empty()`. The new function returns an empty optional there, because `std::getline` never succeeds, and `reports_in` skips the file in the same way. A file that holds only a newline is different: today it counts as a report with an empty heading, which makes the round not clean. `std::getline` succeeds once on it, so the optional holds an empty string and the report still counts. That is why I return an optional and do not test the heading for emptiness.

One trade-off remains: a deletion can now run beside the start of the next round even with one job. The time a round reports is measured from the tray's quit, which comes after the sign-in, so a deletion has probably ended by then. A check of this change should cover the four kinds of report file above, a run with more rounds than jobs whose clean `road` folders are all gone at the end, and a run with `--keep 1` that leaves them in place.

@@ -25,7 +25,8 @@
 // needs the sanitizer build.
 // N and J in the environment are the defaults of --rounds (1) and --jobs (1,
 // rounds at once). --keep 1 leaves every round's sandbox; a round that is not
-// clean always keeps its own. Prints a line per round and "clean exits: C of
+// clean always keeps its own. The others are removed beside the rounds that
+// follow and are gone by the end. Prints a line per round and "clean exits: C of
 // N"; ends with 0 only when all were clean. Needs root for the private
 // network of the doubles (else the download kinds run as their home kinds).
 #include <fcntl.h>
@@ -91,7 +92,6 @@
   pid_t pid = -1;
   bool shell = false;
   std::string kind;  // the report's own heading
-  std::string text;
 };
 
 struct Round {
@@ -113,15 +113,20 @@
   return options + ":log_path=" + log.string();
 }
 
-// What a report is about: its "ERROR:" or "runtime error:" line.
-std::string heading_of(const std::string& text) {
-  std::istringstream lines(text);
+// What a report is about: its first "ERROR:", "runtime error:" or "SUMMARY:"
+// line, else its first line; none when the file is empty or cannot be read.
+// The file is read no further than the heading: the stacks of a leak check
+// can go on for long after it.
+std::optional<std::string> heading_of(const fs::path& file) {
+  std::ifstream lines(file, std::ios::binary);
+  std::optional<std::string> first;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("ERROR: ") != std::string::npos || line.find("runtime error:") != std::string::npos ||
         line.find("SUMMARY: ") != std::string::npos)
       return line;
-  }
-  return text.substr(0, text.find('\n'));
+    if (!first) first = std::move(line);
+  }
+  return first;
 }
 
 std::vector<Report> reports_in(const fs::path& dir, std::optional<pid_t> shell) {
@@ -134,9 +139,9 @@
     report.file = it->path();
     report.pid = static_cast<pid_t>(std::atol(name.c_str() + std::string("sanitizer.").size()));
     report.shell = shell && report.pid == *shell;
-    report.text = road::slurp(it->path());
-    if (report.text.empty()) continue;
-    report.kind = heading_of(report.text);
+    std::optional<std::string> heading = heading_of(it->path());
+    if (!heading) continue;
+    report.kind = std::move(*heading);
     reports.push_back(std::move(report));
   }
   return reports;
@@ -279,14 +284,32 @@
   fs::path dir;
 };
 
+// Removes a folder in a child process, so that the caller can fill the free
+// slot at once; the caller reaps the child. When no child can be had the
+// folder is removed here. (A process and not a thread: the rounds are forked
+// from this process, which therefore stays single-threaded.)
+void remove_aside(const fs::path& folder) {
+  const pid_t pid = ::fork();
+  if (pid > 0) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  if (pid == 0) ::_exit(0);
+}
+
 // Starts one round as a program of its own under a display of its own: a
 // fresh network and mount namespace, tray and display each time.
 Running start_round(const char* self, int number, const Kind& kind, const fs::path& dir, const fs::path& shell) {
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  fs::create_directories(dir);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The child clears what an earlier run left: that can be a whole
+    // sandbox, and the other slots need not wait for it.
+    std::error_code ignored, error;
+    fs::remove_all(dir, ignored);
+    fs::create_directories(dir, error);
+    if (error) {
+      std::cerr << "cannot make " << dir.string() << ": " << error.message() << '\n';
+      ::_exit(127);
+    }
     ::unsetenv("DISPLAY");
     // The display's and the programs' own output goes to the round's folder.
     const int out = ::open((dir / "round.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -349,7 +372,7 @@
     const pid_t ended = ::wait(&status);
     if (ended < 0) break;
     auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == ended; });
-    if (it == running.end()) continue;
+    if (it == running.end()) continue;  // the end of a sandbox's removal
     const Running finished = *it;
     running.erase(it);
     ++done;
@@ -374,8 +397,10 @@
                                report.value("pid", -1), report.value("file", ""), report.value("heading", ""));
     std::cout.flush();
     journal << result.dump() << std::endl;
-    std::error_code ignored;
-    if (ok && !keep) fs::remove_all(finished.dir / "road", ignored);
+    if (ok && !keep) remove_aside(finished.dir / "road");
+  }
+  // The removals that still run: the sandboxes are gone when the bench ends.
+  while (::wait(nullptr) > 0) {
   }
   std::cout << fmt::format("clean exits: {} of {}\n", clean, rounds);
   return clean == rounds ? 0 : 1;
